The receipt tests can only ask for the last-install summary as if 0.7.54 were running. That leaves out the situation the receipt exists for: the old version records an install of 0.7.55, the machine restarts, and 0.7.55 then reads the record. Let a test say which version is running. Cover a recorded install and a failed one before and after their target starts, a return to the old version, the choice between the current and the older receipt file, version texts that share a beginning, and refused receipts read by 0.7.55. Existing checks must stay as they are.

The fixture's `summary()` takes no argument and always hands `kRunning`, which is "0.7.54", to `summarize_last_install`. Every check made through it therefore sees the receipt from the position of one version. The function under test has the running version as a parameter, so the limitation lies in the fixture and not in the program.

That position matters because the outcome depends on comparing two texts, the receipt's target and the running version. When they are equal, the receipt is confirmed and rewritten on disk; when they differ, it is reported as history. With the running side fixed, a test can only vary the target, and it has to choose 0.7.54 as the target to see a confirmation. In real use the order is the other way round: the target stays the same and the running version changes at the restart.

Take a receipt with target 0.7.55 and stage `restarting`. Today `summary()` returns the history sentence for v0.7.55 with the label 等待重启 and v0.7.54 as the running version, and the fixture offers no second question. With the running version as an argument, `summary()` still returns that sentence, while `summary("0.7.55")` on the same file should return 已确认启动 v0.7.55；辅助服务状态单独显示。 and leave the receipt at stage `confirmed`.

The smallest way to open this up is a parameter on `summary` whose default is `kRunning`. Calls without an argument keep their meaning, so the present expectations do not move. A test could also call `summarize_last_install` directly, but it would then have to repeat the flattening of errors and absent summaries into one string, which is the reason the helper exists. Making `kRunning` a mutable fixture member would work too, but then a reader would have to search upwards for the version in force at each step. An argument puts it on the line where it matters.

Two comments stop being accurate with that parameter. The one above `kRunning` says that a summary confirms receipts whose target is exactly this text, and the one above `summary` says the same of `kRunning`. Both have to speak of the running version instead, with `kRunning` described as the default.

The history table is the natural place for comparisons that need a different running version. I give its `Case` a third member, `running`, initialised from `kRunning`, so the rows already there stay untouched and new rows name a version only when they need one. The loop then passes `c.running` and goes on checking that the stored bytes are unchanged.

The table already has a row showing that 00.7.54 is another version than 0.7.54. What I want beside it is a pair in which one text is the beginning of the other. Target 0.7.5 with 0.7.54 running, and target 0.7.54 with 0.7.5 running, both have to come out as history. A comparison that only looked at a prefix would confirm one of the two, depending on its direction, so I need both rows. A further row has a confirmed receipt for 0.7.54 read by 0.7.55, where the sentence must name v0.7.55 as the running version; that shows the sentence uses the argument and not a fixed text.

The main new test follows a recorded install. It records `preflight` and then `restarting` for 0.7.55, and after each it asks for a summary as 0.7.54, expecting the matching label and a file that still holds the stage just recorded. Then it asks as 0.7.55 and expects the confirmation on screen and on disk. Finally it asks as 0.7.54 again, as after a return to the old version. The receipt must then be history with the label 启动已确认, and its bytes must stay confirmed. I use only these two stages because their labels are already settled elsewhere; the label of `stopping`, for instance, I would have to check first.

A failed install deserves its own sequence, since its summary carries more. A preflight failure with the reason 磁盘空间不足 and no disruption should be reported as such by 0.7.54. After that I place a receipt with backup `old` and record a failure in stage `replacing`. The old version should then report the disruption phrase, the reason and the backup, without touching the file. If 0.7.55 starts after all, the receipt is confirmed, and both the failure and the backup disappear from it.

The choice between the two receipt files also becomes easier to pin down. With only the older file present and target 0.7.54, a summary for 0.7.55 must be history taken from that file. With both present, the current file must decide. I make that check meaningful by letting the older file name 0.7.54 while the current one names 0.7.55, and by asking as 0.7.54. A reader that preferred the older file would confirm it, whereas the right answer is history for v0.7.55. The older file's bytes are compared after each summary.

In the older-file test I check the older bytes after the first summary, but I do not claim that no current file appears at that moment. Whether the program copies an older receipt forward when it is only history is a decision I cannot derive from the expectations I rely on, so a test should not settle it by accident. The next step writes the current file explicitly and works in either case.

The table of refused documents gains from the parameter too. Its loop only compares `read_error` with the expected text. Most of the refused rows aim at 0.7.55, the version that would confirm them if the receipt were accepted. For each row with an error, I therefore ask for the summary as 0.7.55 and expect the same error behind the fixture's `error: ` prefix, followed by an unchanged file. For the row with an unknown key, for example, the loop today stops at the read error 更新记录读取失败; with the new check it also shows that the starting version does not replace that record with a confirmed one.

The accepted rows have to skip this part. Their target is valid, and for most of them a summary as 0.7.55 would succeed and rewrite the file, so comparing an error or the original bytes would be wrong. An empty `c.error` already marks these rows, so a `continue` on it is enough.

All of this stays inside the test program. It needs no new include, because `std::string_view` is already used for `kRunning`, and the recording functions and byte helpers are the ones the neighbouring tests call. The expected sentences follow the wording of the existing rows, with only the version, label, reason or backup exchanged, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -23,8 +23,8 @@
 using test::read_bytes;
 using test::write_bytes;
 
-// A summary confirms receipts whose target is exactly this text; the other targets below are
-// reported as history.
+// The version a summary is made for unless a test names another one. A summary confirms receipts
+// whose target is exactly the text of the running version; other targets are reported as history.
 constexpr std::string_view kRunning = "0.7.54";
 
 class ReceiptTest : public ::testing::Test {
@@ -39,10 +39,11 @@
     return read ? "" : read.error().text;
   }
 
-  // Can change the disk as well as return text, because summarising a receipt for kRunning
-  // rewrites it as confirmed.
-  [[nodiscard]] std::string summary() {
-    const auto text = summarize_last_install(fs_, folder_.path(), kRunning);
+  // Can change the disk as well as return text, because summarising a receipt whose target is
+  // `running` rewrites it as confirmed. A test that follows an install over the restart passes the
+  // version that runs at each step.
+  [[nodiscard]] std::string summary(std::string_view running = kRunning) {
+    const auto text = summarize_last_install(fs_, folder_.path(), running);
     if (!text) return "error: " + text.error().text;
     return text->value_or("(none)");
   }
@@ -97,6 +98,11 @@
     SCOPED_TRACE(c.name);
     write_bytes(current(), c.bytes);
     EXPECT_EQ(read_error(current()), c.error);
+    if (c.error.empty()) continue;
+    // Most refused rows aim at 0.7.55, so this is the version that would confirm them if they were
+    // accepted. It has to report the same error and leave the bytes alone.
+    EXPECT_EQ(summary("0.7.55"), "error: " + c.error);
+    EXPECT_EQ(read_bytes(current()), c.bytes);
   }
 }
 
@@ -124,6 +130,7 @@
   struct Case {
     std::string bytes;
     std::string summary;
+    std::string running{kRunning};
   };
   // For a failed receipt the wording comes from the nested failure stage, not from the outer
   // "failed", and disruptionStarted picks one of two phrases. A backup adds a sentence at the end.
@@ -139,11 +146,20 @@
       // Compared as text: 00.7.54 is another version.
       {R"({"schema":2,"target":"00.7.54","stage":"confirmed"})",
        "历史安装目标 v00.7.54 的记录：启动已确认。当前运行 v0.7.54；此记录不代表本次下载结果。"},
+      // Compared whole: a version that begins with the text of the other is not the same, in either
+      // direction.
+      {R"({"schema":2,"target":"0.7.5","stage":"restarting"})",
+       "历史安装目标 v0.7.5 的记录：等待重启。当前运行 v0.7.54；此记录不代表本次下载结果。"},
+      {R"({"schema":2,"target":"0.7.54","stage":"restarting"})",
+       "历史安装目标 v0.7.54 的记录：等待重启。当前运行 v0.7.5；此记录不代表本次下载结果。", "0.7.5"},
+      // The receipt of an earlier install, read after a later version has started.
+      {R"({"schema":2,"target":"0.7.54","stage":"confirmed"})",
+       "历史安装目标 v0.7.54 的记录：启动已确认。当前运行 v0.7.55；此记录不代表本次下载结果。", "0.7.55"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     write_bytes(current(), c.bytes);
-    EXPECT_EQ(summary(), c.summary);
+    EXPECT_EQ(summary(c.running), c.summary);
     EXPECT_EQ(read_bytes(current()), c.bytes);
   }
 }
@@ -163,6 +179,63 @@
   write_bytes(current(), R"({"schema":2,"target":"0.7.54","stage":"failed","failure":{"stage":"services","reason":"x","disruptionStarted":true},"backup":"b"})");
   EXPECT_EQ(summary(), "已确认启动 v0.7.54；辅助服务状态单独显示。");
   EXPECT_EQ(read_bytes(current()), R"({"schema":2,"target":"0.7.54","stage":"confirmed"})");
+}
+
+TEST_F(ReceiptTest, TheCurrentFileDecidesWhenAnOlderOneIsPresentToo) {
+  const std::string older_bytes = R"({"schema":1,"target":"0.7.54","stage":"restarting"})";
+  write_bytes(older(), older_bytes);
+  EXPECT_EQ(summary("0.7.55"), "历史安装目标 v0.7.54 的记录：等待重启。当前运行 v0.7.55；此记录不代表本次下载结果。");
+  EXPECT_EQ(read_bytes(older()), older_bytes);
+
+  // The older file names the running version here, so reading it first would give a confirmation.
+  const std::string current_bytes = R"({"schema":2,"target":"0.7.55","stage":"restarting"})";
+  write_bytes(current(), current_bytes);
+  EXPECT_EQ(summary(), "历史安装目标 v0.7.55 的记录：等待重启。当前运行 v0.7.54；此记录不代表本次下载结果。");
+  EXPECT_EQ(read_bytes(current()), current_bytes);
+  EXPECT_EQ(read_bytes(older()), older_bytes);
+}
+
+TEST_F(ReceiptTest, ARecordedInstallIsHistoryUntilItsTargetRuns) {
+  struct Step {
+    std::string stage;
+    std::string label;
+  };
+  // The old version still runs while these stages are recorded.
+  const Step steps[] = {{"preflight", "安装预检"}, {"restarting", "等待重启"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stage);
+    ASSERT_TRUE(record_update_install_stage(fs_, folder_.path(), "0.7.55", step.stage));
+    EXPECT_EQ(summary(),
+              "历史安装目标 v0.7.55 的记录：" + step.label + "。当前运行 v0.7.54；此记录不代表本次下载结果。");
+    EXPECT_EQ(read_bytes(current()), R"({"schema":2,"target":"0.7.55","stage":")" + step.stage + R"("})");
+  }
+
+  // The restart has brought up the target.
+  const std::string confirmed = R"({"schema":2,"target":"0.7.55","stage":"confirmed"})";
+  EXPECT_EQ(summary("0.7.55"), "已确认启动 v0.7.55；辅助服务状态单独显示。");
+  EXPECT_EQ(read_bytes(current()), confirmed);
+
+  // Going back to the old version makes the receipt history again but does not undo it.
+  EXPECT_EQ(summary(), "历史安装目标 v0.7.55 的记录：启动已确认。当前运行 v0.7.54；此记录不代表本次下载结果。");
+  EXPECT_EQ(read_bytes(current()), confirmed);
+}
+
+TEST_F(ReceiptTest, ARecordedFailureIsHistoryUntilItsTargetRunsAfterAll) {
+  ASSERT_TRUE(record_update_install_failure(fs_, folder_.path(), "0.7.55", "preflight", "磁盘空间不足", false));
+  EXPECT_EQ(summary(),
+            "历史安装目标 v0.7.55 的记录：安装预检；未停止代理；磁盘空间不足。当前运行 v0.7.54；此记录不代表本次下载结果。");
+
+  // A later failure, with a backup to name.
+  write_bytes(current(), R"({"schema":2,"target":"0.7.55","stage":"services","backup":"old"})");
+  ASSERT_TRUE(record_update_install_failure(fs_, folder_.path(), "0.7.55", "replacing", "r", true));
+  const std::string failed = read_bytes(current());
+  EXPECT_EQ(summary(),
+            "历史安装目标 v0.7.55 的记录：替换应用；已进入停止/替换阶段，请核对代理与恢复结果；r。当前运行 v0.7.54；此记录不代表本次下载结果。 备份位置：old。");
+  EXPECT_EQ(read_bytes(current()), failed);
+
+  // The target starts all the same: neither the failure nor the backup is kept.
+  EXPECT_EQ(summary("0.7.55"), "已确认启动 v0.7.55；辅助服务状态单独显示。");
+  EXPECT_EQ(read_bytes(current()), R"({"schema":2,"target":"0.7.55","stage":"confirmed"})");
 }
 
 // The backup "old" survives a new stage and a failure for 0.7.55, then disappears when 0.7.56 is
